PNG images with 16 bits per channel and no gAMA or sRGB chunk come out too bright and washed out. The same picture saved with 8 bits per channel and no such chunk decodes to the colours its author chose, so two exports of one skin image do not match on the panel. Please make untagged 16-bit PNGs decode as sRGB, just as untagged 8-bit ones do. Files that declare their encoding in a gAMA or sRGB chunk should keep being converted from it, and 8-bit files should decode exactly as they do today.

decodePng reads the header through libpng's simplified API, sets `image.format` to `PNG_FORMAT_BGRA`, and has `png_image_finish_read` write the rows into the Cairo surface. The output format is the only thing it requests. It says nothing about how the file's samples are encoded, so for files that do not say so themselves, libpng falls back on its own default.

That default depends on the bit depth. When the file has neither a gAMA nor an sRGB chunk, libpng takes 8-bit samples for sRGB codes but 16-bit samples for linear light. `PNG_FORMAT_BGRA` asks for 8-bit sRGB output, so the 16-bit samples go through a linear-to-sRGB conversion that they should never have. Image editors commonly export 16-bit files with ordinary sRGB-encoded values, and a file without a colour chunk is conventionally displayed as sRGB, so the result is a picture that is visibly too light.

Take an opaque mid grey. Stored as the 8-bit sample 128 with no colour chunk, it reaches the surface as 128. Stored as the 16-bit sample 0x8080, which is the same fraction of full scale, it is now read as about 0.502 of linear light and comes out at about 186. Dark tones suffer more: 0x2020 should become 32 but lands near 99. Once untagged 16-bit samples count as sRGB, there is no gamma step left for them. They are only scaled down to eight bits, which gives 128 and 32.

The error also carries into translucent pixels, because the loop after the read multiplies whatever bytes libpng delivered. With colour 0x8080 and alpha 0x8080, alpha arrives as 128 either way, since alpha is not gamma-encoded. The premultiplied colour is now about 93, from 186 times 128 over 255. With the right colour byte of 128 it becomes 64. The loop itself is correct and its arithmetic can stay. Only its comment needs to say that it works on sRGB codes.

libpng has a flag for precisely this case, `PNG_IMAGE_FLAG_16BIT_sRGB`. It changes the assumption for 16-bit files without gamma information and leaves declared encodings alone. A 16-bit file with a gAMA chunk for linear light is therefore still converted from linear, which is right because that file says what it holds. The alternative is to read 16-bit linear pixels and encode them here, but that needs a second buffer and a conversion loop, and it would still start from the same wrong assumption about the input. Undoing the conversion on the finished bytes is worse, because precision is already lost and the code would not know whether the file had declared its encoding.

The order of the steps matters. The header read initialises the `png_image` again, so a flag set beside the version at the top would be lost. The flag has to be set after the header is read and before the pixels are. In that same window `image.format` still describes the file, and libpng marks 16-bit samples there with `PNG_FORMAT_FLAG_LINEAR`. Assigning `PNG_FORMAT_BGRA` overwrites that information, so the depth must be tested first. I put both settings into one small helper, `requestSurfacePixels`, so that this order is fixed in one place.

The name `PNG_FORMAT_FLAG_LINEAR` is misleading at that point, because it reports the sample depth and not a declared encoding. A bare test of it beside a flag about sRGB would read like a contradiction, so I give it a name of its own, `storesSixteenBits`. libpng documents the sRGB flag as affecting only 16-bit input, so setting it unconditionally should work too. Testing the depth makes it plain in our own code that 8-bit files keep the request they have now. I combine the flag with `|=` because the header read may already have put bits of its own into `flags`.

Nothing changes for callers beyond the colours of these files. The factory passes a file's bytes to `decodeImage` and receives a surface or null as before. The surface is still premultiplied ARGB32, and the failure paths after the header read still free the image and the surface.

A test should decode four small PNGs: an untagged 16-bit grey of 0x8080 that gives 128, an untagged 8-bit grey of 128 that still gives 128, a 16-bit grey of 0x8080 with a gAMA chunk for linear light that stays near 186, and an untagged 16-bit pixel with colour and alpha both 0x8080 that gives 64 with alpha 128. The third case matters most, because it catches a change that ignores what the file declares. If any stored reference picture comes from an untagged 16-bit PNG, it would need to be made again, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns PNG bytes into a premultiplied ARGB32 Cairo surface with libpng's simplified API, and
  * sends any input to the PNG, JPEG or BMP decoder by its leading bytes. decodePng reads the header
- * first and refuses sizes larger than the input could encode. It then reads BGRA rows straight
- * into the surface's own buffer at Cairo's stride, premultiplies each colour byte by its alpha,
- * and marks the surface dirty. Every failure frees what has been made so far and returns null.
+ * first and refuses sizes larger than the input could encode. It then reads BGRA rows of sRGB codes
+ * straight into the surface's own buffer at Cairo's stride, premultiplies each colour byte by its
+ * alpha, and marks the surface dirty. A file without a gAMA or sRGB chunk is taken to hold sRGB
+ * samples, with 16 bits per channel as with 8. Every failure frees what has been made so far and
+ * returns null.
  */
 #include "drawing/cairo/image_decoding.h"
 
@@ -15,6 +17,32 @@
 
 namespace vexa::drawing
 {
+
+namespace
+{
+
+// Whether the file behind `image` stores 16 bits per channel. Valid only between the header read and
+// the choice of an output format: until then `format` describes the file, and libpng marks 16-bit
+// samples there as linear, whatever encoding the file declares.
+bool storesSixteenBits(const png_image& image)
+{
+    return (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+}
+
+// Asks libpng for pixels as the surface holds them: 8-bit sRGB codes, bytes blue, green, red, alpha.
+// Call it after the header read, which resets `image`, and before the pixels are read.
+void requestSurfacePixels(png_image& image)
+{
+    // Without a gAMA or sRGB chunk libpng takes 8-bit samples for sRGB but 16-bit samples for linear
+    // light, and would brighten the latter: 0x8080 would become about 186 instead of 128. The flag
+    // makes it take them for sRGB too; an encoding that the file declares still counts.
+    if (storesSixteenBits(image))
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // On little-endian hosts this byte order is what Cairo's ARGB32 keeps in memory.
+    image.format = PNG_FORMAT_BGRA;
+}
+
+} // namespace
 
 cairo_surface_t* decodePng(const uint8_t* bytes, size_t size)
 {
@@ -33,8 +61,7 @@
         png_image_free(&image);
         return nullptr;
     }
-    // On little-endian hosts this byte order is what Cairo's ARGB32 keeps in memory.
-    image.format = PNG_FORMAT_BGRA;
+    requestSurfacePixels(image);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
                                                           static_cast<int>(image.height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -45,14 +72,16 @@
     }
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int32_t stride = cairo_image_surface_get_stride(surface);
-    // Passing Cairo's stride lets each row land at the start of its padded surface row.
+    // Passing Cairo's stride lets each row land at the start of its padded surface row. libpng also
+    // converts the file's samples to 8-bit sRGB codes here, as requested above.
     if (png_image_finish_read(&image, nullptr, data, stride, nullptr) == 0)
     {
         png_image_free(&image);
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    // libpng gives straight alpha, and Cairo expects colour already multiplied by alpha.
+    // libpng gives sRGB codes with straight alpha, and Cairo expects colour already multiplied by
+    // alpha. The codes themselves are multiplied, for files of either depth.
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint8_t *p = data + static_cast<ptrdiff_t>(y) * stride, *end = p + image.width * 4; p < end;
              p += 4)
